The Value construction tests mostly check the kind of a new Value and its text form, but hardly ever the payload it holds. The UTF-8 checks compare one Value with another, so a fault shared by both constructors would pass. The dates table never states a serial day number.

Please make these tests state the payload for integers, Booleans, floating-point numbers, texts and chrono dates. Cover unsigned numbers past the int64 range, the edges of well-formed UTF-8, and the empty, byte, machine-size, single, currency, decimal and omitted-argument Values. Callers read payloads directly, so a wrong one must fail here. Keep all existing checks.

A Value is a kind and a payload, and these tests are much firmer about the first than about the second. The assertions around kText, 1.5 and 1.5f compare kind() and nothing else. The integer loop compares TextForm(c.value) with a literal. The dates loop compares kind(), the text form and ToChrono. In none of these places does a check call integer(), real(), text() or decimal().

That matters because the rest of the program reads payloads through those accessors. KeptValue::Of in the parameter records, for instance, takes v.real(), v.decimal() or v.integer() according to the kind. A constructor that stores a slightly wrong number could therefore hand a wrong parameter to a statement. I want such a fault to fail where the Value is made, not somewhere far downstream.

The weakest spot is the narrow text test. Its check for the embedded NUL compares Value(std::string_view("a\0b", 3)) with Value(std::u16string(u"a\0b", 3)). Both sides are Values. If both constructors cut the text at the NUL, both would hold just "a", the comparison would be true and the test would pass. Comparing text() with a std::u16string of three code units removes that escape, because the expected side is then no longer made by the code under test.

The same three lines compare the emoji only with another Value, and check only the kind for u"Paris". I give both the same treatment: text() against a plain UTF-16 literal. The existing comparisons stay, since they still say that the narrow and wide forms agree. The literal says what they agree on.

For integers, a payload column in the existing table is the natural form. The text stays as it is, and integer() is compared beside it. The byte row expects u"255" and 255, and the int8 row expects u"-128" and -128. While I am there, the ends of int16 and int32 deserve rows, because the table has none for those two types. An enumeration row also fits: kText is the number 8, and so far only its kind is asserted.

One present row cannot take that column. The uint64 maximum, 18446744073709551615, is past int64, so the Value is a decimal and integer() is the wrong accessor for it. The header says that an accessor used on the wrong kind ends the program, so a careless loop would kill the whole test binary instead of reporting one failure. That row moves to a test of its own and keeps its text check.

In that test I assert the kind with ASSERT_EQ before calling decimal(), for the same reason. If the kind is wrong, the test stops there with a readable message. After that, the four fields of Decimal are compared one by one, because Decimal declares no equality operator. For kInt64Max + 1 the expected fields are hi 0, lo 9223372036854775808, scale 0 and not negative, and the text is u"9223372036854775808". The lower of the two rows is the first number that has to change kind, so it is worth having beside the maximum.

An unscoped enumeration is its number, and at present only kText shows that, with a value that fits an int. An enumeration with std::uint64_t underneath can hold kInt64Max + 1, and its Value should then be a decimal too. I can assert the kind statically next to kText and check the low 64 bits of the magnitude at run time. The payload accessors are not constexpr, so the payload checks cannot be static assertions.

Floating-point numbers need some care in choosing examples. 1.5 is exact in both float and double, so it cannot show where rounding happens. 0.1f can: widened to double it is 0.100000001490116119384765625, not 0.1, and the Value must hold the first. The extremes and infinity compare with plain equality. Negative zero equals zero and NaN equals nothing, so those two need std::signbit and std::isnan.

The named functions belong here as a contrast to the constructors. Byte and IntPtr should equal what the constructors make from std::uint8_t and std::int64_t. Single should not equal Value(1.5f), because a float given to the constructor becomes kDouble, as the present assertion shows, and equality requires the same kind. Currency, decimal and the omitted argument have no built-in type of their own, so their payloads are stated outright. Other test files probably use some of these functions, but that does not pin what they hold.

For UTF-8 there is a test of what is refused, and its mirror image is what must still be accepted. A decoder that is too strict at a boundary would pass every refusal. So I take the last one-byte code point, the first and last of the two-byte and three-byte forms, the first of the four-byte form and U+10FFFF. U+D7FF and U+E000 are there as well, because they sit directly on either side of the surrogates. Each is compared through text() with its UTF-16 literal, so the four-byte cases also pin the surrogate pair.

The dates table checks that a date goes in and comes out again, but not the number in between. The present check on Value::Date(-1.25) ties one number to one moment, and it lies before the epoch. Nothing in the table says that 2026-12-22 is day 46378, although that number is the payload. I therefore give each row its serial number: 46378.4375 for 10:30 on that day, -1.25 for 1899-12-29 06:00 and -693593 for the first day of year 1.

Time fractions are not all exact in binary. 10:30 is 0.4375 of a day and is exact, but 23:59:59 is 86399/86400 and is not. Depending on the order of the arithmetic in Value::DateTime, which I have not checked, the last bit could differ. EXPECT_DOUBLE_EQ allows for that, and at these magnitudes its tolerance is far below a second, so it hides no real error. I write that row as a sum so the reader can see the day and the fraction.

The epoch itself needs a check: 1899-12-30 should be exactly 0.0, and 0.0 should lead back to that day. I keep it out of the table because its rows also require a text form, and I would rather not claim how day 0 is written without confirming it. All of this concerns only the tests. The expectations follow from the public header and from calendar arithmetic, so the library should need no change.

@@ -1,5 +1,6 @@
-// What makes a Value and of which kind: the built-in types, texts in UTF-16
-// and UTF-8, and dates from std::chrono.
+// What makes a Value, of which kind and with which payload: the built-in
+// types, texts in UTF-16 and UTF-8, the named kinds, and dates from
+// std::chrono.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,9 @@
 static_assert(Value(1.5).kind() == kDouble);
 static_assert(Value(1.5f).kind() == kDouble);
 static_assert(Value(kText).kind() == kInt32);  // an unscoped enumeration is its number
+// The number decides for an enumeration too: this one is past int64, so it becomes a decimal.
+enum PastInt64 : std::uint64_t { kPastInt64 = kInt64Max + 1 };
+static_assert(Value(kPastInt64).kind() == kDecimal);
 
 static_assert(kMakesValue<const char16_t*>);
 static_assert(kMakesValue<std::u16string>);
@@ -90,26 +94,115 @@
 // A scoped enumeration has no implicit conversion to its number, unlike kText above.
 static_assert(!kMakesValue<Scoped>);
 
-// Compares through the text form, which shows each digit at the ends of the ranges, including the
-// unsigned maximum that is past int64.
+// Compares through the text form, which shows each digit at the ends of the ranges, and through
+// integer(), which gives the payload itself. Unsigned numbers past int64 hold a decimal, for which
+// integer() would end the program, so they have a test of their own below.
 TEST(ValueConstruction, IntegersKeepTheirValue) {
   struct Case {
     const char* label;
     Value value;
     const char16_t* text;
-  } const cases[] = {
-      {"byte", Value(std::uint8_t{255}), u"255"},
-      {"int8", Value(std::int8_t{-128}), u"-128"},
-      {"uint16", Value(std::uint16_t{65535}), u"65535"},
-      {"uint32", Value(std::numeric_limits<std::uint32_t>::max()), u"4294967295"},
-      {"int64 min", Value(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"},
-      {"uint64 in range", Value(std::uint64_t{kInt64Max}), u"9223372036854775807"},
-      {"uint64 max", Value(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615"},
+    std::int64_t payload;
+  } const cases[] = {
+      {"byte", Value(std::uint8_t{255}), u"255", 255},
+      {"int8", Value(std::int8_t{-128}), u"-128", -128},
+      {"int16 min", Value(std::numeric_limits<std::int16_t>::min()), u"-32768", -32768},
+      {"int16 max", Value(std::numeric_limits<std::int16_t>::max()), u"32767", 32767},
+      {"uint16", Value(std::uint16_t{65535}), u"65535", 65535},
+      {"int32 min", Value(std::numeric_limits<std::int32_t>::min()), u"-2147483648",
+       std::numeric_limits<std::int32_t>::min()},
+      {"int32 max", Value(std::numeric_limits<std::int32_t>::max()), u"2147483647", 2147483647},
+      {"uint32", Value(std::numeric_limits<std::uint32_t>::max()), u"4294967295", 4294967295},
+      {"int64 min", Value(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808",
+       std::numeric_limits<std::int64_t>::min()},
+      {"uint64 in range", Value(std::uint64_t{kInt64Max}), u"9223372036854775807",
+       std::numeric_limits<std::int64_t>::max()},
+      {"enumeration", Value(kText), u"8", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(TextForm(c.value), c.text);
-  }
+    EXPECT_EQ(c.value.integer(), c.payload);
+  }
+}
+
+TEST(ValueConstruction, UnsignedPastInt64IsAWholeDecimal) {
+  struct Case {
+    const char* label;
+    std::uint64_t number;
+    const char16_t* text;
+  } const cases[] = {
+      {"one past int64", kInt64Max + 1, u"9223372036854775808"},
+      {"uint64 max", std::numeric_limits<std::uint64_t>::max(), u"18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Value value(c.number);
+    // Stops here on another kind, for which decimal() would end the program.
+    ASSERT_EQ(value.kind(), kDecimal);
+    const Decimal& d = value.decimal();
+    EXPECT_EQ(d.hi, 0u);
+    EXPECT_EQ(d.lo, c.number);
+    EXPECT_EQ(d.scale, 0);
+    EXPECT_FALSE(d.negative);
+    EXPECT_EQ(TextForm(value), c.text);
+  }
+  EXPECT_EQ(Value(kPastInt64).decimal().lo, kInt64Max + 1);
+}
+
+TEST(ValueConstruction, BooleansAndDoublesKeepTheirValue) {
+  EXPECT_TRUE(Value(true).boolean());
+  EXPECT_FALSE(Value(false).boolean());
+
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* label;
+    Value value;
+    double payload;
+  } const cases[] = {
+      {"double", Value(0.1), 0.1},
+      // The float nearest to 0.1, widened exactly: not the double nearest to 0.1.
+      {"float", Value(0.1f), 0.100000001490116119384765625},
+      {"smallest", Value(Limits::denorm_min()), Limits::denorm_min()},
+      {"largest", Value(Limits::max()), Limits::max()},
+      {"infinity", Value(-Limits::infinity()), -Limits::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.value.real(), c.payload);
+  }
+  // Equality cannot show these two: -0.0 equals 0.0, and NaN equals nothing.
+  EXPECT_TRUE(std::signbit(Value(-0.0).real()));
+  EXPECT_TRUE(std::isnan(Value(Limits::quiet_NaN()).real()));
+}
+
+// The functions named after a kind, beside what the constructors choose by themselves.
+TEST(ValueConstruction, NamedKindsHoldWhatTheyAreGiven) {
+  EXPECT_EQ(Value().kind(), kEmpty);
+  EXPECT_EQ(Value::Byte(255), Value(std::uint8_t{255}));
+  EXPECT_EQ(Value::IntPtr(-1), Value(std::int64_t{-1}));
+
+  // A float given to the constructor becomes kDouble, so the same number is another Value.
+  const Value single = Value::Single(1.5f);
+  ASSERT_EQ(single.kind(), kSingle);
+  EXPECT_EQ(single.real(), 1.5);
+  EXPECT_FALSE(single == Value(1.5f));
+
+  const Value currency = Value::CurrencyUnits(15000);
+  ASSERT_EQ(currency.kind(), kCurrency);
+  EXPECT_EQ(currency.currency_units(), 15000);
+
+  // Four different fields, so that none can stand in for another.
+  const Value decimal = Value::FromDecimal(Decimal{1, 2, 3, true});
+  ASSERT_EQ(decimal.kind(), kDecimal);
+  EXPECT_EQ(decimal.decimal().hi, 1u);
+  EXPECT_EQ(decimal.decimal().lo, 2u);
+  EXPECT_EQ(decimal.decimal().scale, 3);
+  EXPECT_TRUE(decimal.decimal().negative);
+
+  const Value missing = Value::Missing();
+  ASSERT_EQ(missing.kind(), kErrorCode);
+  EXPECT_EQ(missing.error_code(), kParamNotFound);
 }
 
 TEST(ValueConstruction, NarrowTextIsUtf8) {
@@ -117,8 +210,12 @@
   // The explicit length of 3 keeps the embedded NUL; as plain literals both sides would end after
   // "a" and the test would prove nothing.
   EXPECT_EQ(Value(std::string_view("a\0b", 3)), Value(std::u16string(u"a\0b", 3)));
+  // Against a plain text as well: two Values would also be equal if both had lost the same part.
+  EXPECT_EQ(Value(std::string_view("a\0b", 3)).text(), std::u16string(u"a\0b", 3));
   EXPECT_EQ(Value(std::string("\xF0\x9F\x98\x80")), Value(u"\U0001F600"));
+  EXPECT_EQ(Value(std::string("\xF0\x9F\x98\x80")).text(), u"\U0001F600");
   EXPECT_EQ(Value(std::u16string_view(u"Paris")).kind(), kText);
+  EXPECT_EQ(Value(std::u16string_view(u"Paris")).text(), u"Paris");
   // In order: a byte UTF-8 never uses, a lead byte with nothing after it, an overlong form, an
   // encoded surrogate, and U+110000, one past the last code point. FromUtf8 replaces malformed
   // input with U+FFFD, but a Value refuses it.
@@ -130,21 +227,48 @@
   }
 }
 
+// The well-formed neighbours of what is refused above: the code points at which the encoded length
+// changes, those on either side of the surrogates, and the last one of all.
+TEST(ValueConstruction, Utf8EdgesKeepTheirCodePoint) {
+  struct Case {
+    const char* label;
+    const char* utf8;
+    const char16_t* text;
+  } const cases[] = {
+      {"last of 1 byte", "\x7F", u"\x7F"},
+      {"first of 2 bytes", "\xC2\x80", u"\u0080"},
+      {"last of 2 bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of 3 bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of 3 bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of 4 bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Value(c.utf8).text(), c.text);
+  }
+}
+
 TEST(ValueDates, FromChronoAndBack) {
   struct Case {
     const char* label;
     Value value;
     const char16_t* text;
     sys_seconds moment;
-  } const cases[] = {
-      {"calendar date", Value::Date(2026y / 12 / 22), u"2026-12-22", sys_days{2026y / 12 / 22}},
-      {"leap day", Value::Date(2024y / 2 / 29), u"2024-02-29", sys_days{2024y / 2 / 29}},
+    double days;  // the payload: days since 1899-12-30
+  } const cases[] = {
+      {"calendar date", Value::Date(2026y / 12 / 22), u"2026-12-22", sys_days{2026y / 12 / 22},
+       46378.0},
+      {"leap day", Value::Date(2024y / 2 / 29), u"2024-02-29", sys_days{2024y / 2 / 29}, 45351.0},
       {"moment", Value::DateTime(sys_days{2026y / 12 / 22} + 10h + 30min), u"2026-12-22 10:30:00",
-       sys_days{2026y / 12 / 22} + 10h + 30min},
-      {"before 1970", Value::DateTime(sys_seconds{-1s}), u"1969-12-31 23:59:59", sys_seconds{-1s}},
+       sys_days{2026y / 12 / 22} + 10h + 30min, 46378.4375},
+      {"before 1970", Value::DateTime(sys_seconds{-1s}), u"1969-12-31 23:59:59", sys_seconds{-1s},
+       25568.0 + 86399.0 / 86400.0},
       {"before the epoch", Value::DateTime(sys_days{1899y / 12 / 29} + 6h), u"1899-12-29 06:00:00",
-       sys_days{1899y / 12 / 29} + 6h},
-      {"year 1", Value::Date(1y / 1 / 1), u"0001-01-01", sys_days{1y / 1 / 1}},
+       sys_days{1899y / 12 / 29} + 6h, -1.25},
+      {"year 1", Value::Date(1y / 1 / 1), u"0001-01-01", sys_days{1y / 1 / 1}, -693593.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,6 +277,8 @@
     // alike.
     EXPECT_EQ(TextForm(c.value), c.text);
     EXPECT_EQ(ToChrono(c.value), c.moment);
+    // Not every second is an exact fraction of a day, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(c.value.real(), c.days);
   }
   // The same day as DateFromParts and as the serial number, before the epoch too.
   EXPECT_EQ(Value::Date(2026y / 12 / 22), Value::DateFromParts(2026, 12, 22));
@@ -161,6 +287,9 @@
   // arithmetic would give 18:00 on the 28th.
   EXPECT_EQ(Value::DateTime(sys_days{1899y / 12 / 29} + 6h), Value::Date(-1.25));
   EXPECT_EQ(ToChrono(Value::Date(-1.25)), sys_days{1899y / 12 / 29} + 6h);
+  // The epoch itself is day 0, in both directions.
+  EXPECT_EQ(Value::Date(1899y / 12 / 30).real(), 0.0);
+  EXPECT_EQ(ToChrono(Value::Date(0.0)), sys_seconds{sys_days{1899y / 12 / 30}});
 }
 
 // Impossible calendar parts and values of another kind are type mismatches; a date value whose
